The benchmark's "rebuild + layout and paint" time includes work that the window never does: in every repetition, the benchmark's own check for 16 frames and 16 points runs inside the timed stretch. That inflates the figure and blurs small gains in the view. The time should cover the rebuild and the event processing alone, with every rebuild, warm-up included, still checked. Slightly lower figures are expected.

The timed loop takes `start`, calls `rebuild()`, runs `QCoreApplication::processEvents()` and pushes the elapsed time into `withLoop`. The `rebuild` lambda has its own clock, and it stops that clock before it updates `complete`, so the values in `rebuilds` are clean. The outer clock is still running at that point, however. Every `withLoop` value therefore also contains `HourFrames(form)`, which returns a fresh `QList` of frames, and `TemperatureSeries(form)`, which finds the chart's line. Both probably search the window's child objects, so their cost depends on the size of the window and not on the speed of `ShowNextHours`.

As an illustration with assumed costs, take a rebuild of 4 ms, a check of 0.5 ms and event processing of 6 ms. The present lines record 4 in `rebuilds` and about 10.5 in `withLoop`. With the check outside the clocks, they record 4 and 10. If the painting then improves from 6 ms to 5.5 ms, the second figure goes from 10 to 9.5, where today it goes from 10.5 to 10 and understates the relative gain. There is also an oddity when a check fails: `complete` becomes false, the `&&` short-circuits, and later repetitions skip the searches, so their `withLoop` values no longer measure the same work as the earlier ones.

I let `rebuild` do the whole repetition: time the invocation, check the result, then time the event processing separately. It returns both figures in a small struct, with `withLoop` as the sum of the two timed parts. The warm-up loop already makes the same pair of calls, so it becomes a plain call to `rebuild()`, and the measured loop only stores the two numbers. Warm-up and measurement then run the same sequence.

The simpler alternative is to move the check after `processEvents()` and keep one continuous interval. I decide against it because the check would then look at the window after its pending events have run, and not at what the rebuild itself left behind. Keeping the check between the two parts preserves that meaning. Checking only once at the end would be cheaper still, but it would miss a bad rebuild in the middle of the run. My choice costs no extra clock reads per repetition: there are four today, in two nested pairs, and four with the two parts timed separately. The check may also leave some of the window's data in the processor cache before the events run, as it can today.

The order of invocation, check and event processing stays as it is, and so do the conditions on 16 frames and 16 points. `rebuilds` and `withLoop` still receive one value per repetition, so whatever reads them needs no change. No unit test can sensibly pin down the timing itself. A run should still pass with the same forecast, and each `withLoop` value must be at least as large as the `rebuilds` value of the same repetition, which follows from the sum.

@@ -92,17 +92,26 @@
         return 1;
     }
     bool complete = true;
+    struct TRebuildTimes {
+        double rebuild;
+        double withLoop;
+    };
+    // One rebuild, then the layout and paint that the event loop does next, each under its own
+    // clock. The check between them is the benchmark's work, not the window's: it is in neither time.
     const auto rebuild = [&] {
-        const auto start = Clock::now();
+        const auto rebuildStart = Clock::now();
         showNextHours.invoke(&form, Qt::DirectConnection, Q_ARG(TTiempoProxHoras, hours));
-        const double ms = Milliseconds(Clock::now() - start);
+        const double rebuildMs = Milliseconds(Clock::now() - rebuildStart);
+
         complete = complete && HourFrames(form).size() == 16 && TemperatureSeries(form)->count() == 16;
-        return ms;
+
+        const auto loopStart = Clock::now();
+        QCoreApplication::processEvents();
+        const double loopMs = Milliseconds(Clock::now() - loopStart);
+        return TRebuildTimes{rebuildMs, rebuildMs + loopMs};
     };
-    for (int i = 0; i < warmUp; ++i) {
+    for (int i = 0; i < warmUp; ++i)
         rebuild();
-        QCoreApplication::processEvents();
-    }
     const long rssStart = ResidentKilobytes();
     const qsizetype objectsStart = form.findChildren<QObject *>().size();
 
@@ -110,11 +119,9 @@
     rebuilds.reserve(size_t(repetitions));
     withLoop.reserve(size_t(repetitions));
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        rebuilds.push_back(rebuild());
-        // The layout and paint that the event loop does next.
-        QCoreApplication::processEvents();
-        withLoop.push_back(Milliseconds(Clock::now() - start));
+        const TRebuildTimes times = rebuild();
+        rebuilds.push_back(times.rebuild);
+        withLoop.push_back(times.withLoop);
     }
     const long rssEnd = ResidentKilobytes();
     const qsizetype objectsEnd = form.findChildren<QObject *>().size();
